The code that connects to the running copy, takes the lock file, opens the per-user server and asks another copy to close tracks its descriptors by hand. Each of these functions must remember to close its descriptor on the exits that do not keep it, and the folder lock uses yet another mechanism for the same job. Nothing leaks today, but a new early return could easily forget one. Closing should follow from scope there, with an explicit handover where the object keeps the descriptor. Results, waits and the order of system calls on the files must stay as they are.

The functions involved all follow the same pattern: they obtain a descriptor as a plain `int`, test it against 0, and then close it on whichever paths do not keep it. `connettiServer` closes its socket when the connection fails, `rispondeServer` closes the one it gets back, `bloccaFile` has two closes, and `chiediChiusura` has one. In `apriServer` the new socket is closed in two branches, while the folder descriptor is closed by a `qScopeGuard`. That makes eight `::close` calls whose only purpose is to say that this function did not keep the descriptor.

I find no leak in these lines. The weakness is that correctness depends on each exit being written with care. In `apriServer`, for example, the branch where another copy answers after a failed `bind` needs braces only because the close has to come before the return. Anyone who adds a step between `::socket` and the assignment to `fdServer_` must remember the same thing, and the compiler will not help.

The cause is that an `int` says nothing about who owns it. `connettiServer` returns a number that the caller must close, but the signature does not show it, and the comment only says that -1 means nobody answered. A small owning type states this in the signature, so I add `Descrittore` to the anonymous namespace. It closes a valid number in its destructor, can be moved but not copied, and hands its number over through `cedi`.

One alternative is already in use here: a `qScopeGuard` for each descriptor. It suits the folder, which is always closed at the end of the function. It is less suitable where success keeps the descriptor, because the guard must then be dismissed separately from the assignment to the member. It also cannot express the transfer out of `connettiServer`. Using one type everywhere lets me drop the guard and its include.

Another alternative is to let the members `fdBlocco_` and `fdServer_` own their descriptors as well. They are declared as `int` in the class, so this would change the header, and their release is tied to removing the files while the marks are still held. I leave the members as they are and make the boundary explicit: `fdBlocco_ = fd.cedi()` and `fdServer_ = fd.cedi()` are the two points where ownership passes to the object.

Move assignment is needed in one place. `bloccaFile` first opens the lock file with `O_RDWR | O_CREAT`, and if that fails it tries again with `O_RDONLY`. The second result is assigned to the same variable. The assignment swaps the two numbers, so whatever the variable held before is closed with the temporary. Here that previous number is -1, so nothing is closed and the retry behaves as it does now.

Destructors that call `::close` can overwrite `errno`, so I check each read of it. In `bloccaFile` the present code saves `errno == EWOULDBLOCK` in a variable before closing. The new code can put the test directly in the return expression, because the result is computed before local objects are destroyed. In `connettiServer` the tests for `EAGAIN` and `EINTR` come right after `::connect`, and in `apriServer` the test for `EADDRINUSE` comes right after `lega()`, so no descriptor is closed in between.

Take a lock file that another copy already holds. At present `::open` gives, say, 7, `::flock` fails with `EWOULDBLOCK`, `altraCopia` becomes true, 7 is closed and `Esito::AltraCopia` comes back. Under the new lines the return value is computed as `Esito::AltraCopia` while 7 is still open, and 7 is closed as the function returns. With any other `errno` from `::flock`, both versions give `Esito::Impossibile`.

Now take a socket file left by a copy that crashed. In `connettiServer`, `::connect` fails with `ECONNREFUSED`, which is neither `EAGAIN` nor `EINTR`, so the loop ends at the first attempt. Today the socket is closed and -1 is returned, and `rispondeServer` turns that into false. Afterwards the socket is closed by its destructor, an empty `Descrittore` is returned, and `valido()` gives the same false. When the connection succeeds, `rispondeServer` gives true and the temporary closes the connection at the end of the return statement.

Closing order matters in `apriServer`, because the lock on the folder is what makes two copies take turns. Today a failing path closes the socket first and the guard closes the folder afterwards. Local objects are destroyed in reverse order of declaration, so declaring `turno` before `fd` keeps that sequence. I note this in a comment, since swapping the two declarations would look harmless. If the folder cannot be opened, `turno` is not valid, the wait is skipped and nothing is closed, as now.

The failure branch after `bind` also becomes simpler. At present one condition covers a failed bind, a failed `::chmod` and a failed `::listen`, and the body then asks `legato` again to decide whether to unlink. With closing taken care of, a failed bind can return `Esito::Impossibile` by itself, and the second test unlinks unconditionally because the name is known to be bound. The unlink still happens before the socket is closed, because the destructor runs after the return value is formed.

Both `connettiServer` and `apriServer` create a socket with the same family, type and flags. Since both now need it wrapped in the same type, a small function, `nuovoSocket`, makes it in one place. I leave the two waiting loops separate: they share a 10 ms sleep, but one stops at once for errors that are not temporary and the other keeps trying for 1000 ms whatever the reason, so a shared helper would have to take that difference as a parameter.

In `chiediChiusura` the moment of closing deserves a look, because the other side may read the end of the stream. The connection is closed today just before `scritti` is compared with the size of the request. It will be closed just after the comparison, still before the caller gets control back. The bytes sent, the 50 ms poll and the limit of `kAttesaServerMs` are unchanged, and the answer is still true only when the whole request was written.

No caller has to change. The existing tests already take the marks with one object, see a second one refused, ask for the close, and take the marks again after a release, so they exercise both handovers and the refusals. A mistake in a handover would be caught there: if `fdBlocco_` held a number already closed, the lock would be dropped early and a second `acquisisci()` on the same folder could succeed. If I wanted one more check, it would be that repeated refused calls to `acquisisci()` leave the number of open descriptors in the process unchanged.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -23,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brelta {
 
@@ -73,27 +73,57 @@
     return ::fstat(fd, &aperto) == 0 && stessoInode(percorso, aperto.st_dev, aperto.st_ino);
 }
 
-// A connection to the server at file, within kAttesaServerMs; -1 when nobody answers.
-int connettiServer(const QByteArray& file)
+// An open descriptor, closed at the end of its scope unless handed over with cedi().
+class Descrittore {
+public:
+    Descrittore() = default;
+    explicit Descrittore(int numero) : numero_(numero) {}
+    Descrittore(Descrittore&& altro) noexcept : numero_(altro.cedi()) {}
+    Descrittore& operator=(Descrittore&& altro) noexcept
+    {
+        std::swap(numero_, altro.numero_);
+        return *this;
+    }
+    ~Descrittore()
+    {
+        if (numero_ >= 0)
+            ::close(numero_);
+    }
+
+    bool valido() const { return numero_ >= 0; }
+    int numero() const { return numero_; }
+    // The number, from now on the caller's to close.
+    int cedi() { return std::exchange(numero_, -1); }
+
+private:
+    int numero_ = -1;
+};
+
+// A new socket of the kind both ends use; not valid when the system gives none.
+Descrittore nuovoSocket()
+{
+    return Descrittore(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// A connection to the server at file, within kAttesaServerMs; not valid when nobody answers.
+Descrittore connettiServer(const QByteArray& file)
 {
     sockaddr_un indirizzo;
     if (!indirizzoServer(file, indirizzo))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+        return Descrittore();
+    Descrittore fd = nuovoSocket();
+    if (!fd.valido())
+        return Descrittore();
     QElapsedTimer attesa;
     attesa.start();
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0)
+        if (::connect(fd.numero(), reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0)
             return fd;
         // EAGAIN: the server's queue is full for the moment.
         if ((errno != EAGAIN && errno != EINTR) || attesa.elapsed() >= kAttesaServerMs)
-            break;
+            return Descrittore();
         ::usleep(10000);
     }
-    ::close(fd);
-    return -1;
 }
 
 } // namespace
@@ -121,11 +151,7 @@
 
 bool IstanzaUnica::rispondeServer() const
 {
-    const int fd = connettiServer(fileServer(nomeServer_));
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return connettiServer(fileServer(nomeServer_)).valido();
 }
 
 IstanzaUnica::Esito IstanzaUnica::bloccaFile()
@@ -135,31 +161,27 @@
     // our lock; the lock then sits on a file nobody else will find.
     for (int giro = 0; giro < 5; ++giro) {
         // Never through a link planted in the folder. A file we may only read can still be locked.
-        int fd = ::open(percorso.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
-            fd = ::open(percorso.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        Descrittore fd(::open(percorso.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!fd.valido())
+            fd = Descrittore(::open(percorso.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd.valido())
             return Esito::Impossibile;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool altraCopia = errno == EWOULDBLOCK;
-            ::close(fd);
-            return altraCopia ? Esito::AltraCopia : Esito::Impossibile;
-        }
+        if (::flock(fd.numero(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Esito::AltraCopia : Esito::Impossibile;
         struct stat aperto {};
-        if (::fstat(fd, &aperto) == 0 && stessoInode(percorso, aperto.st_dev, aperto.st_ino)) {
+        if (::fstat(fd.numero(), &aperto) == 0 && stessoInode(percorso, aperto.st_dev, aperto.st_ino)) {
             // The pid, for whoever looks at the file; nothing depends on it. A file left by a
             // copy that died is emptied first. The usual new file is not: on ext4 a file emptied
             // and written again is flushed to disk when closed, which the program's end would
             // wait for.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            if (aperto.st_size == 0 || ::ftruncate(fd, 0) == 0) {
-                const ssize_t scritto = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+            if (aperto.st_size == 0 || ::ftruncate(fd.numero(), 0) == 0) {
+                const ssize_t scritto = ::pwrite(fd.numero(), pid.constData(), size_t(pid.size()), 0);
                 Q_UNUSED(scritto);
             }
-            fdBlocco_ = fd;
+            fdBlocco_ = fd.cedi();
             return Esito::Preso;
         }
-        ::close(fd);
     }
     return Esito::Impossibile;
 }
@@ -176,48 +198,46 @@
     // Two copies starting together from different folders take turns on the socket's folder,
     // so that neither removes the name the other has just made.
     const QByteArray cartella = QFile::encodeName(QFileInfo(QFile::decodeName(file)).path());
-    const int fdCartella = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdCartella >= 0) {
+    // The turn ends with this function: closing the folder also unlocks it.
+    const Descrittore turno(::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (turno.valido()) {
         QElapsedTimer attesa;
         attesa.start();
-        while (::flock(fdCartella, LOCK_EX | LOCK_NB) != 0 && attesa.elapsed() < 1000)
+        while (::flock(turno.numero(), LOCK_EX | LOCK_NB) != 0 && attesa.elapsed() < 1000)
             ::usleep(10000);
     }
-    const auto fineTurno = qScopeGuard([fdCartella] {
-        if (fdCartella >= 0)
-            ::close(fdCartella);  // also unlocks
-    });
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+
+    // Declared after turno, so that a socket not kept is closed before the turn ends.
+    Descrittore fd = nuovoSocket();
+    if (!fd.valido())
         return Esito::Impossibile;
     // Linux gives the socket file the socket's own mode: owner only from its first instant.
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    auto lega = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0; };
+    ::fchmod(fd.numero(), S_IRUSR | S_IWUSR);
+    auto lega = [&] {
+        return ::bind(fd.numero(), reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0;
+    };
     bool legato = lega();
     if (!legato && errno == EADDRINUSE) {
         // Another copy may have started its server since the test above; otherwise the name
         // was left by a copy that crashed: nobody answers on it.
-        if (rispondeServer()) {
-            ::close(fd);
+        if (rispondeServer())
             return Esito::AltraCopia;
-        }
         ::unlink(file.constData());
         legato = lega();
     }
-    if (!legato || ::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        if (legato)
-            ::unlink(file.constData());
-        ::close(fd);
+    if (!legato)
+        return Esito::Impossibile;
+    if (::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.numero(), 8) != 0) {
+        ::unlink(file.constData());
         return Esito::Impossibile;
     }
     struct stat legatoA {};
     ::lstat(file.constData(), &legatoA);
-    fdServer_ = fd;
+    fdServer_ = fd.cedi();
     percorsoServer_ = file;
     dispositivoServer_ = legatoA.st_dev;
     inodeServer_ = legatoA.st_ino;
-    notificaServer_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    notificaServer_ = new QSocketNotifier(qintptr(fdServer_), QSocketNotifier::Read, this);
     connect(notificaServer_, &QSocketNotifier::activated, this, &IstanzaUnica::nuovaConnessione);
     return Esito::Preso;
 }
@@ -265,25 +285,24 @@
 
 bool IstanzaUnica::chiediChiusura()
 {
-    const int fd = connettiServer(fileServer(nomeServer_));
-    if (fd < 0)
+    const Descrittore fd = connettiServer(fileServer(nomeServer_));
+    if (!fd.valido())
         return false;
     qsizetype scritti = 0;
     QElapsedTimer attesa;
     attesa.start();
     while (scritti < kRichiestaChiusura.size() && attesa.elapsed() < kAttesaServerMs) {
-        const ssize_t n = ::send(fd, kRichiestaChiusura.constData() + scritti,
+        const ssize_t n = ::send(fd.numero(), kRichiestaChiusura.constData() + scritti,
                                  size_t(kRichiestaChiusura.size() - scritti), MSG_NOSIGNAL);
         if (n > 0) {
             scritti += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
+            pollfd p{fd.numero(), POLLOUT, 0};
             ::poll(&p, 1, 50);
         } else {
             break;
         }
     }
-    ::close(fd);
     return scritti == kRichiestaChiusura.size();
 }
 
